In the outbound list, hovering over the date, the time or the type of a row only repeats the file path. Those cells are the terse ones: a date reads 240115, a time 0930, and a busy flag whose process is gone just says StaleBusy. Hovering over the date or the time should show both together in readable form, with the weekday and a four-digit year. Hovering over StaleBusy should say what it means. Where the date or time cell holds no proper date or time, and for other types, the tooltip should stay as it is now, and so should the size tooltip.

ToolTip treats one column specially today. When the column is orv::Column::ObjSize, it returns SizeToolTip of the copied byte count, or an empty string when the row has no byte count. For any other column it calls desktop::TableModel::ToolTip, whose default is the cell of the last column. In this list the last column is FileNamePath, so the address, type, date and time cells all show the path.

That default suits the name column, where a long path is elided in the view. It does little for the cells that are hardest to read. The date cell is six digits in the order YYMMDD, and the time cell is four digits without a separator. A date such as 030405 can be read in three ways, and nothing on the screen says which is right. The label StaleBusy is similar: it names a condition, but a user who has not met it before does not learn that the process behind the flag is gone.

The obvious source for a full date is the lastWrite member of the item, but ToolTip must not use it. The model copies its cells because a repaint during an operation, for example behind a message box, may come after an item has been freed. The comment at the top of the file states the resulting rule: ToolTip reads only the copied rows. Following r.item from a tooltip would break that rule. The same holds for the stale and busyPid members, so the tooltip cannot name the process number either.

Copying lastWrite into the row would need a new member in ItemModel::Row, as bytes and hasBytes have. That is a wider change than the need justifies, because the two copied cells already contain the year within its century, the month, the day, the hour and the minute. Reading them back has another advantage: the tooltip always agrees with the cells under the mouse, and no second time zone conversion can make them differ.

So I parse the two cells in a small helper, StampToolTip. It requires a date of exactly six characters and a time of exactly four, takes them two digits at a time, and lets QDate and QTime decide whether the numbers form a real date and time. If anything is wrong, it returns an empty string and ToolTip falls back to the path. I check the digits by hand instead of using a general number conversion, because a conversion may accept a sign or a blank, and a cell with either is not in the expected format.

The century has to be inferred from two digits. Modification times are held as time_t, which counts from 1970, so I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. The window is a convention, and I state it in a comment beside the constant. For files waiting in an outbound directory it is more than wide enough.

Take a row whose date cell is 240115 and whose time cell is 0930. At present, hovering over either cell gives the path. With the new code, the year digits 24 are below 70 and become 2024, both QDate and QTime are valid, and the tooltip is "Mon 2024-01-15 09:30" over both cells. A row with 991231 and 2359 gives "Fri 1999-12-31 23:59". I show the date and the time together because a user who hovers over one usually wants the whole moment.

Some rows have nothing to parse. A line of an attach list whose named file was not found probably has empty date and time cells. The length check rejects them, and the tooltip stays the path, as now. A date such as 240230 passes the digit check but QDate rejects it, so it also keeps the path. I prefer this to an empty tooltip, because the path is still useful and these rows then behave exactly as they do today.

For the type column I compare the copied cell with orv::kStaleBusyLabel, the constant that defines the Type cell of a stale busy flag. I do not write the label out a second time, so a later change to the constant cannot silently disable the tooltip. Any other type label continues to the default path.

With four columns handled specially, a chain of if statements on casts to int becomes hard to read. A switch over orv::Column states each case once, and the compiler can warn if a column is added later and forgotten here. The size case returns the same expression as before, including the empty string for a row without a byte count. The address and name columns are listed explicitly and break to the default.

A test should check the two examples above over both the date and the time column, since both must give the same text. It should also pin the window at 69 and 70, and the fallback to the path for empty cells, for an impossible date and for a cell containing a letter. For the type column, one stale flag and one ordinary type are enough. The size column needs a byte count and a cell reading "Missing", to confirm that neither tooltip has moved.

@@ -1,10 +1,13 @@
 /*
  * Builds the table rows of the outbound list. SetRows copies each row's cells into QStrings and
  * gives each row a key from the FileKey callback. Column titles and alignments come from the core
- * column tables. RowOf and ToolTip read only the copied rows.
+ * column tables. RowOf and ToolTip read only the copied rows: the tooltips that spell out a date, a
+ * time or a stale busy flag are made from the cells' texts, not from the item.
  */
 #include "outbound/ui/item_model.h"
 
+#include <QDate>
+#include <QTime>
 #include <map>
 #include <utility>
 
@@ -39,6 +42,8 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+const QString& CellOf(const ItemModel::Row& row, orv::Column column) { return row.cells[static_cast<size_t>(column)]; }
+
 // True only for digits after optional leading blanks, such as "  1234"; empty or all-blank text is
 // false.
 bool IsByteCount(std::string_view sizeText) {
@@ -47,6 +52,36 @@
     for (char c : sizeText.substr(first))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The two-digit years of the date cells from this one on are 19xx, the ones below it 20xx: file
+// times count from 1970.
+constexpr int kFirstYearOf1900s = 70;
+
+// The number that the two characters at a position make, -1 when one of them is not a digit. The
+// text must reach that far.
+int TwoDigits(const QString& text, int position) {
+    int value = 0;
+    for (int i = position; i < position + 2; ++i) {
+        char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "Mon 2024-01-15 09:30" of the cells "240115" (YYMMDD) and "0930"; empty when they do not hold a
+// real date and time.
+QString StampToolTip(const QString& dateCell, const QString& timeCell) {
+    if (dateCell.size() != 6 || timeCell.size() != 4) return QString();
+    int year = TwoDigits(dateCell, 0);
+    if (year < 0) return QString();
+    year += year < kFirstYearOf1900s ? 2000 : 1900;
+    // A part that is not a number is -1, which neither class takes as valid.
+    QDate date(year, TwoDigits(dateCell, 2), TwoDigits(dateCell, 4));
+    QTime time(TwoDigits(timeCell, 0), TwoDigits(timeCell, 2));
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(QStringLiteral("ddd yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -91,10 +126,25 @@
 }
 
 QString ItemModel::ToolTip(int row, int column) const {
-    // Only the size column gets a byte tooltip, and a row without a byte count gets an empty one.
-    if (column == static_cast<int>(orv::Column::ObjSize)) {
-        const Row& r = RowAt(row);
-        return r.hasBytes ? QString::fromStdString(SizeToolTip(r.bytes)) : QString();
+    const Row& r = RowAt(row);
+    switch (static_cast<orv::Column>(column)) {
+        case orv::Column::Type:
+            if (CellOf(r, orv::Column::Type) == Text(orv::kStaleBusyLabel))
+                return QStringLiteral("Busy flag of a process that is gone");
+            break;
+        case orv::Column::Date:
+        case orv::Column::Time: {
+            // Both cells show the whole moment; without one they keep the default tooltip.
+            QString stamp = StampToolTip(CellOf(r, orv::Column::Date), CellOf(r, orv::Column::Time));
+            if (!stamp.isEmpty()) return stamp;
+            break;
+        }
+        case orv::Column::ObjSize:
+            // Only the size column gets a byte tooltip, and a row without a byte count gets an empty one.
+            return r.hasBytes ? QString::fromStdString(SizeToolTip(r.bytes)) : QString();
+        case orv::Column::Address:
+        case orv::Column::FileNamePath:
+            break;
     }
     return desktop::TableModel::ToolTip(row, column);
 }
